When a join runs out of memory for one of its canvas buffers, the strip canvas lets the error through without saying which buffer was wanted or how large it was. The user cannot tell whether one huge tile or the strip itself was too much. An EOutOfResources or EPNGOutMemory raised while the working bitmap, the strip or the image to save is being made should carry a reason that names the buffer, its width and height in pixels, and the bytes it needs. The error's class and message stay as they are, and a reason already present is kept.

The strip canvas makes the largest buffers of a join, and it does so in four places. OpaqueCanvas::Stage sizes a working bitmap for a tile with transparency, OpaqueCanvas::Start sizes the 24-bit strip, OpaqueCanvas::TakeImage assigns that strip to a TPNGObject, and TransparentCanvas::Start calls MakeTransparentImage. Each of these calls is bare today. If one of them throws, the exception passes through with exactly the content that the lower layer gave it.

The lower layer knows little about what the memory is for. A TBitmap that fails to resize cannot know whether it is the strip or the working bitmap. The canvas knows this, and it also has the size at hand, from the image or from the Layout. Exception already has a place for such context: Reason is documented as information outside the message, for a caller that shows more than the message. Layout also fills in a reason, with the size, when a canvas is over the store limit. A canvas that passes the Layout checks but cannot get its memory should be explained just as well.

I want to fill in the reason on the exception that is already in flight, not throw a new one. Catching by non-const reference, calling SetReason and rethrowing with a bare throw keeps the class, the message and any file name. Handlers further up that select on EOutOfResources or EPNGOutMemory therefore see no difference except in Reason. Wrapping the failure in a new exception class would break such handlers, and putting the size into the message would change a text that other code may compare.

Two exception classes matter here. Bitmaps report missing graphics resources with EOutOfResources, and the codec's pixel store raises EPNGOutMemory. They are siblings under Exception, so one handler for both would have to catch Exception itself. That would also attach a memory explanation to failures that have nothing to do with memory. Two short handlers that share one helper are more exact. A std::bad_alloc has no Reason to fill in, so it passes through as it does now.

A reason that is already set must win. PreparePixelStore also raises EPNGOutMemory when the store exceeds the limit, and the codec may already explain that case. Overwriting such an explanation with a plain size would lose information. The helper therefore sets the reason only when error.Reason() is empty.

The byte count has to follow the real layout of the buffers, or it will mislead. The opaque buffers are 24-bit, and their rows are padded to 4 bytes, which DibRowStride already computes in 64 bits. The transparent strip is an RGBA image, whose store is documented as the row stride times the height plus an alpha plane. I count one alpha byte per pixel for that plane, which should match the 8-bit format that the class comment states. Multiplying in int64_t matters, because the sizes that fail are the ones that may not fit in 32 bits.

Take an opaque strip of 30000 x 20000 pixels whose memory cannot be had, with an error that arrives without a reason. Under the present lines the error leaves Start with its reason still empty. Under the new lines the row stride is 90000 bytes and the reason reads "strip of 30000 x 20000 pixels needs 1800000000 bytes". With a transparent background the alpha plane adds 600000000 bytes, so the same size gives "strip of 30000 x 20000 pixels needs 2400000000 bytes".

A small size shows the padding. A working bitmap for a tile of 101 x 50 pixels has rows of 303 bytes, padded to 304, so it needs 15200 bytes. A naive width times height times three would give 15150. The difference is small, but the figure should agree with what is really requested, particularly if someone compares it with the store limit.

The guarded region should be as narrow as possible. In Stage I cover only the pixel format and the two size calls, and leave FillRect and Draw outside. If drawing a tile ran out of some temporary resource, naming the working bitmap would be wrong. The same holds in OpaqueCanvas::Start, where the background fill stays outside. One imprecision remains: resizing the working bitmap goes through SetWidth and then SetHeight, so a failure can happen at an intermediate size. The reason then names the size that is wanted in the end, which is what the user can act on.

TakeImage deserves the same treatment even though the image ends up sharing the strip's pixels. The assignment probably prepares a pixel store before it takes over the bitmap's block, and in any case it may raise the codec's memory error. I call this buffer "strip image", so that a failure at the end of a run can be told from a failure when the strip was first made. If the assignment throws, stripBitmap_ is not yet reset, as is the case now.

On the successful path nothing changes. The same calls run in the same order with the same arguments, so the pixels stay as they are. The text of the reason is built only inside a handler, so a successful tile costs only the filling of a four-field struct. The interface in the header keeps its signatures, and the code that drives Stage, Start and Put needs no adjustment.

A test can build a Layout under the normal limit, lower TPNGObject::SetPixelStoreLimit, and then call Start on a transparent canvas. It should check that the class is still EPNGOutMemory and that Reason is not empty. The exact wording should be asserted only where the codec leaves the reason empty, which still has to be checked for the limit case. For the opaque canvas, a failing allocation has to be provoked, for instance under an address-space limit. The points worth pinning are the buffer's name, the padded byte count for an odd width, and the unchanged message.

@@ -1,5 +1,10 @@
 #include "app/join/strip_canvas.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/dib.h"
+#include "platform/exceptions.h"
 #include "platform/graphics.h"
 
 using namespace pngcodec;
@@ -7,6 +12,45 @@
 namespace join {
 
 namespace {
+
+// A pixel buffer the canvas is about to make: what it is and its size, told in the
+// reason of the error when its memory cannot be had.
+struct Buffer {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+    bool HasAlpha;
+
+    // Padded 24-bit rows, and a byte per pixel for the alpha plane where there is one.
+    int64_t Bytes() const {
+        const int64_t colours = DibRowStride(24, Width) * Height;
+        return HasAlpha ? colours + int64_t{Width} * Height : colours;
+    }
+    std::string Reason() const {
+        return std::string(Name) + " of " + std::to_string(Width) + " x " + std::to_string(Height) +
+               " pixels needs " + std::to_string(Bytes()) + " bytes";
+    }
+};
+
+// A reason given closer to the failure says more than the size: it stays.
+void AddReason(Exception& error, const Buffer& buffer) {
+    if (error.Reason().empty()) error.SetReason(buffer.Reason());
+}
+
+// Runs make, which takes the buffer's memory. An error for want of memory goes on with
+// its class and message as they are, and with the buffer as its reason.
+template <class Make>
+void MakeBuffer(const Buffer& buffer, Make make) {
+    try {
+        make();
+    } catch (EOutOfResources& error) {
+        AddReason(error, buffer);
+        throw;
+    } catch (EPNGOutMemory& error) {
+        AddReason(error, buffer);
+        throw;
+    }
+}
 
 // Tiles drawn on a working bitmap painted with the background first, so their
 // transparent pixels show the background and never the tile before them, then
@@ -24,9 +68,11 @@
         }
         staged_.reset();
         TBitmap& bitmap = *imageBitmap_;
-        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-        bitmap.SetWidth(image->GetWidth());
-        bitmap.SetHeight(image->GetHeight());
+        MakeBuffer({"working bitmap", image->GetWidth(), image->GetHeight(), false}, [&] {
+            bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+            bitmap.SetWidth(image->GetWidth());
+            bitmap.SetHeight(image->GetHeight());
+        });
         // The same size keeps what the previous image left.
         bitmap.Canvas().BrushColor = colour_;
         bitmap.Canvas().FillRect(bitmap.Canvas().ClipRect());
@@ -37,9 +83,11 @@
     // sized first and converted after holds the same pixels at the end, through two
     // more passes over the largest buffer of the run.
     void Start(const Layout& layout) override {
-        stripBitmap_->SetPixelFormat(TPixelFormat::pf24bit);
-        stripBitmap_->SetWidth(layout.Width());
-        stripBitmap_->SetHeight(layout.Height());  // painted white
+        MakeBuffer({"strip", layout.Width(), layout.Height(), false}, [&] {
+            stripBitmap_->SetPixelFormat(TPixelFormat::pf24bit);
+            stripBitmap_->SetWidth(layout.Width());
+            stripBitmap_->SetHeight(layout.Height());  // painted white
+        });
         if (colour_ != clWhite) {
             stripBitmap_->Canvas().BrushColor = colour_;
             stripBitmap_->Canvas().FillRect(stripBitmap_->Canvas().ClipRect());
@@ -59,7 +107,8 @@
     }
     std::unique_ptr<TPNGObject> TakeImage() override {
         auto strip = std::make_unique<TPNGObject>();
-        strip->Assign(stripBitmap_.get());
+        MakeBuffer({"strip image", stripBitmap_->GetWidth(), stripBitmap_->GetHeight(), false},
+                   [&] { strip->Assign(stripBitmap_.get()); });
         // The image shares the strip's pixels; without the bitmap they are its alone.
         stripBitmap_.reset();
         return strip;
@@ -82,7 +131,10 @@
     }
 
     void Start(const Layout& layout) override {
-        MakeTransparentImage(*strip_, static_cast<uint32_t>(layout.Width()), static_cast<uint32_t>(layout.Height()));
+        MakeBuffer({"strip", layout.Width(), layout.Height(), true}, [&] {
+            MakeTransparentImage(*strip_, static_cast<uint32_t>(layout.Width()),
+                                 static_cast<uint32_t>(layout.Height()));
+        });
     }
 
     void Put(const TileRect& tile) override {
